The depth-key and depth-sort tests repeat the same low-level handling of the object store. They spell out pointer pairs with an entry count each time they read back the depths or the face order, and the steps that set up keys with an identity order are written twice. The two face layouts are also filled by near-identical loops. This hides what each test checks, and a count can easily be changed in one spot and not the other. Please have these tests state each of these steps once, keeping the same inputs, expected values and checks.

The tests around the depth sort work directly on the arrays of the global `store`. Those arrays have a fixed capacity, and only their leading entries mean anything for a given test, so a comparison has to pick out a prefix first. Today each comparison does that by hand, with `std::vector<int16_t>(store.face_depth, store.face_depth + 3)` or the same expression on `face_order`. The array name and the count sit in the middle of the assertion, and the expected values come last, after most of the line has been spent on pointers.

The setup is duplicated as well. `sorted_order` copies its keys into `face_depth` and fills `face_order` with `std::iota`, and `stays_inside_its_range` does the same two steps itself. It cannot call `sorted_order`, because that function sorts from 0 to `keys.size() - 1`, while this test needs `sort_faces(1, 4)`. The loading step is therefore the part worth sharing, and the choice of bounds has to stay with the caller. The hand-written version also repeats the length 6 in the `std::iota` call, although the key vector already knows its size.

I want two small readers, `depth_keys(count)` and `draw_order(count)`, which return the first `count` entries of `face_depth` and `face_order` as vectors. `load_keys(keys)` then takes over the copy and the identity fill, and derives the length from `keys.size()`. With that, `sorted_order` becomes three steps: load, sort the whole range, return the order. One reader taking an array pointer would also work, but every call would again have to name `store.face_depth` or `store.face_order`, which is half of the noise I want to get rid of. A test fixture class seems too heavy for helpers that hold no state of their own.

In the layout test, the two loops that fill `face_list` differ only in the number of words per face, which appears twice in each loop: as the length given to `std::copy_n` and as the stride of the destination index. If those two ever disagreed, the faces would be laid out wrongly. A local lambda `load_faces(words)` uses one value for both. I keep it inside the test because it depends on the local `faces` table, and nothing suggests that another test needs it.

Take the second face, `{2, 3, 4, 128}`. At present the first loop writes 2, 3, 4 starting at `face_list[3]`, and the second writes 2, 3, 4, 128 starting at `face_list[4]`. `load_faces(3)` and `load_faces(4)` write exactly the same words to the same positions. The key is still -7 + 32000 + 900 = 32893, which wraps to -32643 in both layouts, and `three` still holds -87, -32643, -32736.

For the sub-range test, the keys 50, 9, 8, 7, 6, -50 go in with the order 0 to 5. After `sort_faces(1, 4)` the test expects depths 50, 6, 7, 8, 9, -50 and order 0, 4, 3, 2, 1, 5. Both expectations hold for the present lines and stay literally the same with the helpers, since `load_keys` puts the same values into the same entries before the same call.

Some details must survive. The readers have to return copies and not views, because `three` must keep the result of the three-word pass while `compute_face_depth_4` overwrites `face_depth`. The `std::fill_n` that sets the order to -1 has to stay between the two passes, otherwise the check of 0, 1, 2 could be satisfied by what the first pass wrote. The inclusive upper bound in `sorted_order` also keeps its cast and its explanation.

The comment above `sorted_order` currently describes loading and sorting together, so it has to be divided between that function and `load_keys`. No new include is needed, because the helpers use only `std::copy`, `std::iota` and `std::vector`, as these tests already do. The existing assertions pin down everything that matters here, so I add no new cases; each comparison keeps its full expected vector, including the two end entries that the sub-range sort must leave alone.

@@ -47,6 +47,12 @@
   EXPECT_EQ(store.screen_points[0].y, 100 - 768);
 }
 
+// The first count entries of face_depth, copied so that they outlive the next pass.
+std::vector<int16_t> depth_keys(size_t count) { return {store.face_depth, store.face_depth + count}; }
+
+// The first count entries of face_order, copied likewise.
+std::vector<int16_t> draw_order(size_t count) { return {store.face_order, store.face_order + count}; }
+
 // Each key is the sum of the face's three vertex z values. The fourth word of the four-word layout
 // (64, 128 and 0 here) must not change it.
 TEST(face_depth, is_the_same_for_three_and_four_word_faces) {
@@ -55,27 +61,36 @@
   store.vertex_count = 5;
   store.face_count = 3;
   for (int v = 0; v < 5; ++v) store.world_vertices[v] = {0, 0, z[v]};
-  for (int f = 0; f < 3; ++f) std::copy_n(faces[f], 3, &store.face_list[3 * f]);
+  // Packs the faces with the given number of words each, leaving out the fourth word for 3.
+  const auto load_faces = [&faces](int words) {
+    for (int f = 0; f < 3; ++f) std::copy_n(faces[f], words, &store.face_list[words * f]);
+  };
+  load_faces(3);
   compute_face_depth();
-  const std::vector<int16_t> three(store.face_depth, store.face_depth + 3);
+  const std::vector<int16_t> three = depth_keys(3);
   // Filling the order with -1 makes the check below see only what the four-word pass writes.
   std::fill_n(store.face_order, 3, int16_t{-1});
-  for (int f = 0; f < 3; ++f) std::copy_n(faces[f], 4, &store.face_list[4 * f]);
+  load_faces(4);
   compute_face_depth_4();
-  EXPECT_EQ(std::vector<int16_t>(store.face_depth, store.face_depth + 3), three);
+  EXPECT_EQ(depth_keys(3), three);
   // -7 + 32000 + 900 = 32893 wraps to 32893 - 65536 = -32643, and 900 - 100 + 32000 = 32800 wraps
   // to -32736.
   EXPECT_EQ(three, (std::vector<int16_t>{-87, -32643, -32736}));  // sums cut to 16 bits
-  EXPECT_EQ(std::vector<int16_t>(store.face_order, store.face_order + 3), (std::vector<int16_t>{0, 1, 2}));
+  EXPECT_EQ(draw_order(3), (std::vector<int16_t>{0, 1, 2}));
 }
 
-// Loads the keys into face_depth with the identity order, sorts the whole range and returns the
-// resulting order. sort_faces takes inclusive bounds, hence size - 1.
-std::vector<int16_t> sorted_order(const std::vector<int16_t>& keys) {
+// Loads the keys into face_depth with the identity order, so that face k starts with keys[k].
+void load_keys(const std::vector<int16_t>& keys) {
   std::copy(keys.begin(), keys.end(), store.face_depth);
   std::iota(store.face_order, store.face_order + keys.size(), int16_t{0});
+}
+
+// Loads the keys, sorts the whole range and returns the resulting order. sort_faces takes inclusive
+// bounds, hence size - 1.
+std::vector<int16_t> sorted_order(const std::vector<int16_t>& keys) {
+  load_keys(keys);
   sort_faces(0, static_cast<int16_t>(keys.size() - 1));
-  return {store.face_order, store.face_order + keys.size()};
+  return draw_order(keys.size());
 }
 
 // Pins the exact permutation, even for equal keys, where the result is not the input order: three
@@ -129,14 +144,10 @@
 // Sorting a sub-range touches nothing outside it.
 TEST(sort_faces, stays_inside_its_range) {
   // The end keys 50 and -50 would move to the other ends if the sort reached past index 1 or 4.
-  const std::vector<int16_t> keys = {50, 9, 8, 7, 6, -50};
-  std::copy(keys.begin(), keys.end(), store.face_depth);
-  std::iota(store.face_order, store.face_order + 6, int16_t{0});
+  load_keys({50, 9, 8, 7, 6, -50});
   sort_faces(1, 4);
-  EXPECT_EQ(std::vector<int16_t>(store.face_depth, store.face_depth + 6),
-            (std::vector<int16_t>{50, 6, 7, 8, 9, -50}));
-  EXPECT_EQ(std::vector<int16_t>(store.face_order, store.face_order + 6),
-            (std::vector<int16_t>{0, 4, 3, 2, 1, 5}));
+  EXPECT_EQ(depth_keys(6), (std::vector<int16_t>{50, 6, 7, 8, 9, -50}));
+  EXPECT_EQ(draw_order(6), (std::vector<int16_t>{0, 4, 3, 2, 1, 5}));
 }
 
 }  // namespace
